The metrics text and the JSON status can publish figures that no read measured. If the watching computer's clock is set back during a read, the last read's duration comes out negative. A temperature or site clock offset that is NaN or infinite is treated as a reading. Graphs and alert rules then work on nonsense. In these cases the value should count as missing: no sample line in the metrics text, and the usual key with null in the JSON. Ordinary values must come out as they do now, including a duration or offset of 0.

Three gauges of the last read are measurements: the two temperatures, the site's clock offset and the read's duration. The metrics class already promises that a value the last read did not give is left out of the text format and is null in the JSON. The present code keeps that promise only for absence that is marked explicitly. A number that is present but cannot be a measurement goes straight through.

The duration is the clearest case. Both renderers compute `startedAt.msecsTo(endedAt)` and divide by 1000.0, with no look at the sign. `ReadOutcome` describes both members as local time, so they follow the computer's wall clock. When that clock is set back between the start and the end of a read, by hand or by time synchronisation, the end lies before the start and the difference is negative.

Take a read that begins at 12:00:05.000 and, after the clock is set back, ends at 11:59:58.500. `msecsTo` gives -6500, so the text format carries -6.5 for `kx53_last_read_duration_seconds`, and the JSON carries -6.5 under `last_read_duration_seconds`. With the new code both renderers ask `readDuration`, which sees a value below 0 and returns nullopt. The text then has no sample for that gauge, and the JSON key is null.

The temperatures have a narrower gap. `temperature` returns nullopt when there is no reading and when the slot holds exactly `kNoReading`, which is -999. Every other float is accepted. NaN compares unequal to everything, so it passes the `kNoReading` test, and so does an infinity. The clock offset is only tested for being set, so a non-finite double passes there as well.

Whether the page interpreter can produce such a float still has to be checked. The tokens are text from a web page, and Qt's own text-to-number conversions do accept words such as "nan" and "inf", so I do not want the renderers to depend on every parser upstream being strict. The check costs one call per value, and it belongs where the code already decides whether a temperature is missing.

The consequences also differ between the two outputs. A positive infinity becomes a sample in the text format, and a rule that compares it with an upper limit is always true, while Qt writes a non-finite double in JSON as null. A NaN with its sign bit set is worse. `std::to_chars` probably spells it "-nan", which Prometheus probably does not accept as a number, so one bad sensor could cost the whole scrape. The same text goes through `toDouble` for the JSON, where the failed conversion probably yields 0, a plausible but invented temperature.

I put the finite test into one small template, `finiteOrNone`, because temperatures are floats and the offset is a double. `temperature` ends with it in place of returning the float directly. A new `clockOffset` keeps the existing test for an unset optional and then applies the same check. `readDuration` needs no finite check, because it starts from an integer number of milliseconds, so the sign is the one thing to test there.

I considered clamping a negative duration to 0. That would keep the series unbroken, but 0 is a legitimate result for a read that finishes within the same millisecond, so the clamp would report an implausibly fast read that nobody measured. Absence is already how this output says that a value was not given, and scripts that read the JSON already have to cope with null there before the first read.

A monotonic timer would be the more thorough way to measure the duration, since it would give a correct figure even when the clock moves. It would have to run where the read is started and finished, and `ReadOutcome` would need another member to carry the result. With only two wall-clock times available here, the renderers can recognise an impossible difference but cannot reconstruct the true one. For the same reason, a clock set forward during a read only makes the duration longer, and it looks just like a slow read. The comment on `readDuration` says so.

Two other places for the check look tempting. One is the writer of the sample lines, but it receives values that are already formatted as text, so it would have to recognise spellings of NaN, and the JSON would gain nothing. The other is `shortestText`. The service uses that function for its own messages about temperatures, and changing what it returns would change those messages. I leave it as it is and decide about absence before any formatting happens.

Once all three measurements are optionals, the way each renderer expresses absence can be stated once. `sampleText` turns an empty optional into a null `QByteArray`, which is what the temperature and offset samples already use for a missing value. `jsonValue` turns it into a JSON null. It has two overloads because a float has to go through `jsonNumber` to avoid the noise of widening, so 21.3f still appears as 21.3, while a double can be passed on directly. With these helpers the local `tture` lambda in the JSON renderer has no work left, and the two temperature keys can be set directly.

The zero cases deserve care. An offset of 0 means that the clocks agree, and it has to stay a value. `clockOffset` tests whether the optional is set and then whether the number is finite, and 0.0 passes both. The comment above the offset family currently says that only the optional is tested and not its number. That would become false, so it is reworded to cover both conditions. The duration is rejected only when it is strictly below 0, so a read that starts and ends at the same millisecond still gives 0.

For ordinary input nothing moves. A read from 12:00:00.000 to 12:00:01.500 gives 1500 ms and 1.5 in both outputs, before and after. A temperature of -3.5 stays -3.5, because the finite check does not care about the sign, and a slot with -999 is still missing. The gauge names, the help texts and the JSON keys stay the same, so an existing scrape configuration or script keeps working. The one difference it can notice is a missing sample or a null where there used to be an impossible number.

A test should pin down each of these cases in both outputs. One outcome with `endedAt` before `startedAt` should give no duration sample and a null key, and one with equal times should give 0. A quiet NaN, a NaN with the sign set and both infinities should each make a temperature disappear while the other sensor's value stays. The same inputs belong in `clockOffsetSeconds`, next to an offset of 0 that is still published. A normal read recorded after a bad one should bring the values back, since the bad outcome is judged only when it is rendered.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <utility>
 
 namespace kx53 {
@@ -104,9 +105,20 @@
     return out;
 }
 
-// Joins the two ways a temperature can be missing, no reading at all or kNoReading in the slot,
-// into one nullopt for both renderers. The sensor number is used as the index as it stands,
-// without a range check; the callers pass 1 and 2.
+// Passes a measured value on, or gives nullopt when it is NaN or infinite. No thermometer or clock
+// measures such a number, yet the text format would publish it as a sample, and a scraper may
+// refuse the spelling of a NaN that carries a sign.
+template <class T>
+std::optional<T> finiteOrNone(T value)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
+
+// Joins the ways a temperature can be missing, no reading at all, kNoReading in the slot or a
+// number that is not finite, into one nullopt for both renderers. The sensor number is used as the
+// index as it stands, without a range check; the callers pass 1 and 2.
 std::optional<float> temperature(const ReadOutcome& o, int sensor)
 {
     if (!o.reading)
@@ -114,7 +126,46 @@
     const float t = o.reading->ttures[sensor];
     if (t == kNoReading)
         return std::nullopt;
-    return t;
+    return finiteOrNone(t);
+}
+
+// The site's clock against ours in seconds, or nullopt when the read composed no date-time or the
+// difference is not a finite number.
+std::optional<double> clockOffset(const ReadOutcome& o)
+{
+    if (!o.clockOffsetSeconds)
+        return std::nullopt;
+    return finiteOrNone(*o.clockOffsetSeconds);
+}
+
+// How long a read took in seconds, or nullopt when it seems to end before it began. Both ends are
+// wall-clock times, so a clock set back during the read makes the difference negative. A clock set
+// forward only lengthens it, which cannot be told from a slow read here. A read that ends in the
+// millisecond it began gives 0, and that is kept.
+std::optional<double> readDuration(const ReadOutcome& o)
+{
+    const qint64 ms = o.startedAt.msecsTo(o.endedAt);
+    if (ms < 0)
+        return std::nullopt;
+    return static_cast<double>(ms) / 1000.0;
+}
+
+// Absence as each renderer tells it: a null QByteArray drops the sample's line from the text, and
+// a JSON null keeps the key in the status.
+template <class T>
+QByteArray sampleText(const std::optional<T>& value)
+{
+    return value ? shortestText(*value) : QByteArray();
+}
+
+QJsonValue jsonValue(const std::optional<float>& value)
+{
+    return value ? QJsonValue(jsonNumber(*value)) : QJsonValue(QJsonValue::Null);
+}
+
+QJsonValue jsonValue(const std::optional<double>& value)
+{
+    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
 } // namespace
@@ -155,10 +206,7 @@
     // use the outcome without a check.
     auto fromLast = [&](auto get) -> QByteArray { return last ? get(*last) : none; };
     auto tture = [&](int sensor) {
-        return fromLast([sensor](const ReadOutcome& o) {
-            const auto t = temperature(o, sensor);
-            return t ? shortestText(*t) : QByteArray();
-        });
+        return fromLast([sensor](const ReadOutcome& o) { return sampleText(temperature(o, sensor)); });
     };
 
     Exposition e;
@@ -172,18 +220,15 @@
              {{{}, fromLast([](const ReadOutcome& o) { return QByteArray::number(o.alarmBelow); })}});
     e.family("kx53_watched_sensor", "gauge", "The sensor (1 to 7) the threshold was applied to at the last read.",
              {{{}, fromLast([](const ReadOutcome& o) { return QByteArray::number(o.watchChannel); })}});
-    // Tests whether the optional is set, not its number: an offset of 0 is a real result and is
+    // Left out only when the offset is unset or not finite: an offset of 0 is a real result and is
     // published as 0.
     e.family("kx53_site_clock_offset_seconds", "gauge",
              "The site's clock against ours at the last read, after the configured time difference "
              "(positive: the site is ahead); absent when that read composed no date-time.",
-             {{{}, fromLast([](const ReadOutcome& o) {
-                   return o.clockOffsetSeconds ? shortestText(*o.clockOffsetSeconds) : QByteArray();
-               })}});
+             {{{}, fromLast([](const ReadOutcome& o) { return sampleText(clockOffset(o)); })}});
+    // Left out when our clock was set back during the read, rather than published as negative.
     e.family("kx53_last_read_duration_seconds", "gauge", "How long the last read took, from request to verdict.",
-             {{{}, fromLast([](const ReadOutcome& o) {
-                   return shortestText(static_cast<double>(o.startedAt.msecsTo(o.endedAt)) / 1000.0);
-               })}});
+             {{{}, fromLast([](const ReadOutcome& o) { return sampleText(readDuration(o)); })}});
     // Taken from m_lastSuccess and not from the last outcome, so it stays in the output after
     // failed reads.
     e.family("kx53_last_success_timestamp_seconds", "gauge",
@@ -242,18 +287,15 @@
             set(key, null);
     } else {
         const ReadOutcome& l = *m_last;
-        auto tture = [&](int sensor) {
-            const auto t = temperature(l, sensor);
-            return t ? QJsonValue(jsonNumber(*t)) : null;
-        };
         set("up", l.completed);
-        set("temperature_1", tture(1));
-        set("temperature_2", tture(2));
+        // The measured values are null here in the same cases as the text format leaves them out.
+        set("temperature_1", jsonValue(temperature(l, 1)));
+        set("temperature_2", jsonValue(temperature(l, 2)));
         set("alarm_below", l.alarmBelow);
         set("watched_sensor", l.watchChannel);
-        set("site_clock_offset_seconds", l.clockOffsetSeconds ? QJsonValue(*l.clockOffsetSeconds) : null);
+        set("site_clock_offset_seconds", jsonValue(clockOffset(l)));
         set("last_read", isoText(l.endedAt));
-        set("last_read_duration_seconds", static_cast<double>(l.startedAt.msecsTo(l.endedAt)) / 1000.0);
+        set("last_read_duration_seconds", jsonValue(readDuration(l)));
         set("consecutive_failed_reads", number(l.failCount));
         set("alarm_active", byRule(l.thresholdAlarm, l.clockAlarm, l.failedReadsAlarm));
     }
